The plain summary of a run says how many pages succeeded but not what became of the others, and the JSON summary leaves out files skipped as no HTML page. Report those counts when they are not zero, so that users can account for the whole run.

In the tab-separated summary, `printSummary` writes `totals.pages`, `totals.succeeded`, the bytes before and after and the saving, and then ends the line. If the first two numbers differ, the reader cannot tell why. The JSON branch does better, with `failed` and `missing` next to `succeeded`, but it goes straight on to `bytes_before` without using `totals.notPages`. `RunTotals` already carries that count for files left untouched because they are no HTML page, so only the printing is lacking.

Take a run with `pages` 10, `succeeded` 7, `failed` 1, `missing` 0 and `notPages` 2. The English line now begins with `pages 10` and `succeeded 7` and ends after the saving, so three files go unexplained. With the new code the same line continues after the saving with `failed 1` and `not pages 2`, each behind a tab, and `missing` is left out because it is zero. The JSON object gains `"not_pages":2` between `missing` and `bytes_before`. For a run with 10 pages that all succeed, both forms come out exactly as they do today.

I put the plain counts at the end of the line and not beside `succeeded`, because a script that splits the line on tabs then still finds the bytes and the saving in the same fields. Leaving out zero counts keeps the common, clean run short. For JSON I considered always writing `not_pages`, as `failed` and `missing` are, but an optional key leaves the object unchanged for runs that have nothing to report, and `by_option` is already optional in the same way. A consumer should read an absent `not_pages` as zero.

The labels go through `say`, so the Chinese line gets its own words and the counter 个 after each number, as the succeeded count has. Tests should pin down a clean run in both styles, a run with all three counts set, and one where a single count is zero. It still has to be checked that `compressQueuedRows` does not also count a `notPages` file as failed. The separate result text `kResultNotPage` suggests that it probably does not.

@@ -107,8 +107,10 @@
         .number("pages", static_cast<std::int64_t>(totals.pages))
         .number("succeeded", static_cast<std::int64_t>(totals.succeeded))
         .number("failed", static_cast<std::int64_t>(totals.failed))
-        .number("missing", static_cast<std::int64_t>(totals.missing))
-        .number("bytes_before", totals.bytesBefore)
+        .number("missing", static_cast<std::int64_t>(totals.missing));
+    // not_pages appears only when files were left untouched because they are no HTML page.
+    if (totals.notPages > 0) line.number("not_pages", static_cast<std::int64_t>(totals.notPages));
+    line.number("bytes_before", totals.bytesBefore)
         .number("bytes_after", totals.bytesAfter)
         .percentage("saving", savingText(totals.bytesBefore, totals.bytesAfter));
     // by_option appears only when there are savings, as an array of objects built separately.
@@ -135,7 +137,16 @@
   out << say("总计 ", "pages ") << totals.pages << say(" 个文件\t成功 ", "\tsucceeded ") << totals.succeeded
       << say(" 个\t压缩前 ", "\tbefore ") << totals.bytesBefore << bytes << say("\t压缩后 ", "\tafter ")
       << totals.bytesAfter << bytes << say("\t压缩率 ", "\tsaving ")
-      << toUtf8(savingText(totals.bytesBefore, totals.bytesAfter)) << '\n';
+      << toUtf8(savingText(totals.bytesBefore, totals.bytesAfter));
+  // The pages that did not succeed follow, counted by cause, with zero counts left out. They come
+  // last so that the fields before them keep their positions.
+  const auto unsuccessful = [&out](const char* label, std::size_t count) {
+    if (count > 0) out << label << count << say(" 个", "");
+  };
+  unsuccessful(say("\t失败 ", "\tfailed "), totals.failed);
+  unsuccessful(say("\t文件不在 ", "\tmissing "), totals.missing);
+  unsuccessful(say("\t不是网页 ", "\tnot pages "), totals.notPages);
+  out << '\n';
   // One line per option, each saving measured against the run's bytes before.
   for (const OptionSaving& s : savings)
     out << s.option << say("\t压缩后 ", "\tafter ") << s.bytesAfter << bytes << say("\t压缩率 ", "\tsaving ")
